RigidBody gives no sign when a request cannot work as asked. If no physics service has taken the component on, velocities, forces, torques and Sleep are silently lost, and the object just fails to move. The run-time setters also accept a mass of zero or less, negative drag, friction outside 0..1 and unknown constraint bits without a word. Please log a warning in these cases, naming the object and the call. Lost calls can recur every tick, so one warning per body is enough for them. What is stored and simulated must stay the same.

RigidBody has two kinds of methods that change something, and they fail differently. SetMass and its siblings store the value in a public field and then pass it to the PhysicsWorld, so a call made before any service exists still leaves a trace. SetVelocity, SetAngularVelocity, the five force and torque methods and Sleep have no field behind them. When Physics() returns null, the condition is false, the method returns, and the request is gone.

That loss is documented behaviour, so I do not want to change it. The trouble is that it is hard to diagnose. Take AddForce with {0, 0, 5} and ForceMode::VelocityChange on a body that no service has taken on. Today the call returns normally and the car stands still. Velocity() gives zero as well, which looks exactly like a body at rest. Nothing separates a missing service from a zero force or a frozen axis.

The second weakness is in the setters. They take any number and hand it on, although the documented ranges are narrow: mass above 0, friction between 0 and 1, constraints made of the BodyConstraints bits. Drag is described as multiplying velocity by 1 / (1 + drag * dt) per tick. With SetDrag(-10) and a tick of 0.02 s that factor is 1 / 0.8, or 1.25, so by that formula the body gains speed each tick instead of losing it. A sign error in game code therefore shows up as a physics mystery, far from the line that caused it.

A warning is the right level for both. The engine already treats misuse this way elsewhere: starting a routine on an inactive object logs a warning and does nothing. I considered clamping bad values in the setters, but that would change what the field holds and what the simulation receives, and the need here is only to be told. So each setter checks its argument, logs if it is out of range, and then stores and forwards exactly the number it was given.

Repetition needs care for the dropped calls. The car code pushes its body by setting velocity and angular velocity as it drives, and such code probably runs on every physics tick. At a tick of 0.02 s, a warning per call would mean fifty lines a second for each method, which buries everything else in the log. One line per body is enough to point at the problem, because the cause is the same for all these methods: the body has no service. The message says that later drops are not reported, so nobody reads the silence afterwards as a recovery.

Remembering which bodies have reported needs some state. A flag in the class would be natural, but it would mean changing the class declaration for a purely diagnostic purpose. A static bool inside each method would be smaller still, but it would be shared by all bodies, so the first misconfigured object would hide every later one. I prefer a file-local set of body addresses. It is only touched when a call is dropped and when a body is destroyed, so the normal path of a live body pays nothing extra.

Keying by address brings one obligation. Once a component is destroyed, a new one may be allocated at the same address, and it would inherit the silence of the old one. The destructor therefore erases its own address from the set, and it does so unconditionally, because a body that never had a service is precisely the kind that may be in there. The set is allocated once and never destroyed. Otherwise a body that outlives it during static destruction would erase from a dead container.

The range checks are written as negated comparisons on purpose. With !(kg > 0), a NaN mass is reported as well, since every ordered comparison with NaN is false, whereas kg <= 0 would let it through quietly. The same form covers drag, angular drag and friction. Both ends of the friction range stay silent, which matters because the car controller legitimately calls SetFriction(0). Zero drag is silent too. The setter warnings are not limited to one per body: these calls configure the body and are probably occasional, and each bad value is a separate mistake.

For constraints I test for any bit outside kFreezeAll. The flags start at bit 1, so kFreezeAll is 126 and bit 0 means nothing. Someone who counts axes from bit 0 might pass 7 to freeze all three positions. Today the call hands 7 on without comment, although only the bits for X and Y position in it have a meaning. With the check, the log says that SetConstraints got bits outside BodyConstraints, followed by 7. A proper 126 or 0 logs nothing.

The message begins with the object's path, because a component type alone does not identify anything in a scene with many cars. Object() requires the component to be attached, and MovePosition and MoveRotation already rely on that. A component that is still free-standing must not make one of the reported calls. Bodies are normally obtained from their object, so I accept this, but anyone building a component by hand should attach it first. WakeUp stays silent while Sleep warns: a fresh body is most likely awake anyway, so an early WakeUp loses nothing, while an early Sleep is a request that does not come true.

A test can use LogCapture around a World without a physics service. Two AddForce calls and one SetVelocity on the same body should give one warning that names AddForce, and a second body should give its own. With the service installed and the body live, the same calls should log nothing and the body should still move. For the setters, SetMass(0) should log and leave mass at 0, SetFriction(1) should be silent, and SetFriction(1.5f) should log while friction reads 1.5.

One risk remains to be checked. A test elsewhere that demands an empty log while it pushes a body before it goes live would now see a line. That seems unlikely, and such a line would be telling the truth. The comments need a small correction too: the one above SetVelocity says only that the value is dropped, and the introduction should say that lost requests and out-of-range values are reported.

@@ -3,16 +3,44 @@
  * store the value first and then hand the same value to the PhysicsWorld, so the scene's copy and
  * the live one change together. Velocities, forces and the sleep state have no field here and live
  * in the world alone. Moves take another path: they change the object's own transform and make no
- * physics call.
+ * physics call. Requests that are lost for want of a service, and setter values outside their
+ * documented range, are logged as warnings; the values themselves are never altered here.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/physics/physics_service.h"
 
 namespace sc {
 
+namespace {
+
+// Bodies that have already reported a dropped call. Game code may push a body every tick, so each
+// body reports once. Never destroyed, as a body may still go away during static destruction.
+std::unordered_set<const RigidBody*>& ReportedDrops() {
+  static auto& reported = *new std::unordered_set<const RigidBody*>;
+  return reported;
+}
+
+void Warn(const RigidBody& body, const std::string& text) {
+  Log::Warning("RigidBody on '" + body.Object().Path() + "': " + text);
+}
+
+// For calls with no field behind them: without a service the request is lost.
+void WarnDropped(const RigidBody& body, const std::string& call) {
+  if (!ReportedDrops().insert(&body).second) return;
+  Warn(body, call + " was dropped, no physics service has taken this body on" +
+                 " (later drops on it are not reported)");
+}
+
+}  // namespace
+
 // service_ is null for a component that no service took on, and then there is nothing to release.
+// The address is forgotten in any case: a later body may reuse it and must be able to report.
 RigidBody::~RigidBody() {
+  ReportedDrops().erase(this);
   if (service_) service_->ReleaseBody(*this);
 }
 
@@ -20,22 +48,29 @@
 // null, so every caller tests the result.
 PhysicsWorld* RigidBody::Physics() const { return service_ ? &service_->Physics() : nullptr; }
 
+// The range checks here and below are negated comparisons so that NaN is reported too.
 void RigidBody::SetMass(float kg) {
+  if (!(kg > 0)) Warn(*this, "SetMass expects more than 0, got " + std::to_string(kg));
   mass = kg;
   if (PhysicsWorld* p = Physics()) p->SetMass(id_, kg);
 }
 
 void RigidBody::SetDrag(float value) {
+  if (!(value >= 0)) Warn(*this, "SetDrag expects 0 or more, got " + std::to_string(value));
   drag = value;
   if (PhysicsWorld* p = Physics()) p->SetDrag(id_, value);
 }
 
 void RigidBody::SetAngularDrag(float value) {
+  if (!(value >= 0)) Warn(*this, "SetAngularDrag expects 0 or more, got " + std::to_string(value));
   angularDrag = value;
   if (PhysicsWorld* p = Physics()) p->SetAngularDrag(id_, value);
 }
 
 void RigidBody::SetFriction(float value) {
+  if (!(value >= 0 && value <= 1)) {
+    Warn(*this, "SetFriction expects 0..1, got " + std::to_string(value));
+  }
   friction = value;
   if (PhysicsWorld* p = Physics()) p->SetFriction(id_, value);
 }
@@ -56,6 +91,9 @@
 }
 
 void RigidBody::SetConstraints(int bits) {
+  if (static_cast<uint32_t>(bits) & ~static_cast<uint32_t>(kFreezeAll)) {
+    Warn(*this, "SetConstraints got bits outside BodyConstraints: " + std::to_string(bits));
+  }
   constraints = bits;
   if (PhysicsWorld* p = Physics()) p->SetConstraints(id_, static_cast<uint32_t>(bits));
 }
@@ -66,9 +104,14 @@
   return p ? p->GetVelocity(id_) : Vec3{};
 }
 
-// Nothing is stored here: without a service the value is dropped and Velocity() still gives zero.
+// Nothing is stored here: without a service the value is dropped with a warning (the first time)
+// and Velocity() still gives zero.
 void RigidBody::SetVelocity(Vec3 v) {
-  if (PhysicsWorld* p = Physics()) p->SetVelocity(id_, v);
+  if (PhysicsWorld* p = Physics()) {
+    p->SetVelocity(id_, v);
+  } else {
+    WarnDropped(*this, "SetVelocity");
+  }
 }
 
 Vec3 RigidBody::AngularVelocity() const {
@@ -77,7 +120,11 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 w) {
-  if (PhysicsWorld* p = Physics()) p->SetAngularVelocity(id_, w);
+  if (PhysicsWorld* p = Physics()) {
+    p->SetAngularVelocity(id_, w);
+  } else {
+    WarnDropped(*this, "SetAngularVelocity");
+  }
 }
 
 Vec3 RigidBody::PointVelocity(Vec3 worldPoint) const {
@@ -86,23 +133,43 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (PhysicsWorld* p = Physics()) p->AddForce(id_, force, mode);
+  if (PhysicsWorld* p = Physics()) {
+    p->AddForce(id_, force, mode);
+  } else {
+    WarnDropped(*this, "AddForce");
+  }
 }
 
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
-  if (PhysicsWorld* p = Physics()) p->AddRelativeForce(id_, force, mode);
+  if (PhysicsWorld* p = Physics()) {
+    p->AddRelativeForce(id_, force, mode);
+  } else {
+    WarnDropped(*this, "AddRelativeForce");
+  }
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (PhysicsWorld* p = Physics()) p->AddForceAtPosition(id_, force, worldPoint, mode);
+  if (PhysicsWorld* p = Physics()) {
+    p->AddForceAtPosition(id_, force, worldPoint, mode);
+  } else {
+    WarnDropped(*this, "AddForceAtPosition");
+  }
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (PhysicsWorld* p = Physics()) p->AddTorque(id_, torque, mode);
+  if (PhysicsWorld* p = Physics()) {
+    p->AddTorque(id_, torque, mode);
+  } else {
+    WarnDropped(*this, "AddTorque");
+  }
 }
 
 void RigidBody::AddRelativeTorque(Vec3 torque, ForceMode mode) {
-  if (PhysicsWorld* p = Physics()) p->AddRelativeTorque(id_, torque, mode);
+  if (PhysicsWorld* p = Physics()) {
+    p->AddRelativeTorque(id_, torque, mode);
+  } else {
+    WarnDropped(*this, "AddRelativeTorque");
+  }
 }
 
 bool RigidBody::IsSleeping() const {
@@ -115,7 +182,11 @@
 }
 
 void RigidBody::Sleep() {
-  if (PhysicsWorld* p = Physics()) p->Sleep(id_);
+  if (PhysicsWorld* p = Physics()) {
+    p->Sleep(id_);
+  } else {
+    WarnDropped(*this, "Sleep");
+  }
 }
 
 void RigidBody::MovePosition(Vec3 position) { Object().SetPosition(position); }
